When a status panel's text is wider than the panel, the label cuts it off and the user has no way to read the rest. Widths are set when the bar is built, so a long readout simply loses its end. Resting the mouse on such a panel should show its whole text as a tooltip, exactly as written, even if it contains characters that look like markup. If the text changes while the tooltip is up, the tooltip must not go on showing the old text. Panels whose text fits should get no tooltip of their own, and presses and PanelText should work as they do now.

Each panel is a QLabel in plain text format, and SetPanelText does nothing except pass the string to that label. A QLabel without word wrap draws what fits and clips the remainder, with no sign that anything is missing. The program builds its bar with fixed panel widths, the zoom panel at 60 pixels for instance, and other panels receive text composed at run time. So a text that outgrows its panel is a normal possibility. The full string is still held by the label and PanelText returns it, but a sighted user with a mouse cannot get at it.

The obvious first idea is to call setToolTip on each label, but that cannot work here. The labels have WA_TransparentForMouseEvents set, so that presses land on the bar. Qt picks the widget for a tooltip from the same mouse events, so the request goes to the bar and a label's own tooltip is never consulted. Removing the attribute would disturb the press handling, which relies on the bar receiving the x. The answer therefore has to come from the bar, which must work out which panel lies under the mouse.

The bar could override event(), but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job locally. A small QObject, PanelTips, is a child of the bar, installs itself as the bar's filter and looks only at QEvent::ToolTip. It declares no signals or slots, so it needs no Q_OBJECT. Ownership by the bar means that nothing has to be cleaned up by hand.

To decide whether a text is cut off, I compare the label's sizeHint().width() with its current width(). The hint already includes the indent and any frame as well as the text, so I don't have to repeat that arithmetic with font metrics. Take a text that needs 80 pixels in the 60-pixel zoom panel. Today the user sees roughly the first 60 pixels and hovering gives nothing from the panel. With the check, the hint is at least 80, which exceeds 60, and the tooltip carries the whole text. A text with a hint of 40 fails the test and gets no tooltip. Equality counts as fitting. An empty text is excluded first, since there would be nothing to show.

Measuring at the moment of the request, instead of when the text is set, also deals with panels whose width changes. If a panel has been widened in the meantime, the comparison uses the new width, and a text that now fits no longer produces a tooltip. No cached flag has to be kept in step with the geometry.

The labels show plain text, but QToolTip guesses the format and treats anything that looks like HTML as rich text. A panel text such as "<b>x</b>" would then appear as a bold x. Escaping alone is not enough, because an escaped string without tags may be taken as plain and show its entities literally. So I escape the text and wrap it in a paragraph with white-space:pre. This makes the format unambiguous, and it also keeps runs of spaces and prevents the tooltip from wrapping the line.

When no cut-off panel is under the mouse, the filter passes the event on, so the bar and its parents treat it just as they do today. When a tooltip is shown, I pass the bar as the widget and the label's geometry as the rectangle. Qt then takes the tooltip down once the mouse leaves that panel, and the rectangle is in the bar's coordinates, as QToolTip expects.

Some panels are updated while the user works, the cursor readouts for example, so a tooltip can go stale while it is up. SetPanelText therefore remembers the panel's tooltip before the change, provided that any tooltip is visible, and compares it with QToolTip::text(). If they match and the new tooltip differs, it shows the new one at the cursor. If the new text fits, the new tooltip is empty, and showText with an empty string hides the old one.

One trap lies in that refresh. Qt hides a tooltip with a short delay, so an update that arrives just after the mouse has left could revive it. I check that the cursor is still over the label and otherwise ask for it to be hidden. Comparing by text has a small cost: if two panels hold the same cut-off text, a change to one may hide the other's tooltip. That is harmless, because the next hover brings it back. When no tooltip is visible, the extra work is one QToolTip::isVisible() call and an empty-string check.

A test can send a QHelpEvent to the bar at a point inside a narrow panel with a long text and check that QToolTip::text() contains that text. It should do the same with markup characters, and confirm that a short text shows no tooltip. Another case should change the text while the tooltip is up and check that the old one does not stay, allowing for Qt's delay in hiding. PanelText should return the unescaped string throughout.

@@ -1,13 +1,16 @@
 /*
  * Lays the status panels out as labels side by side from x 0, each at its given width. Each
  * label's left edge and width are kept, so that a resize can stretch the last one and a caller can
- * match a press's x against PanelLeft. ProgressBar keeps its own clamped position so that a change
- * of maximum can reapply it.
+ * match a press's x against PanelLeft. A panel too narrow for its text shows the whole of it as a
+ * tooltip. ProgressBar keeps its own clamped position so that a change of maximum can reapply it.
  */
 #include "platform/status_bar.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/accessibility.h"
@@ -17,6 +20,39 @@
 
 namespace {
 constexpr int kBarHeight = 20;
+
+// The tooltip for a panel: its whole text if the panel cuts it off, otherwise empty. The size hint
+// counts the indent and frame too. The text is escaped because a tooltip, unlike the panel, would
+// take anything that looks like markup for rich text.
+QString PanelTip(const QLabel& label) {
+  if (label.text().isEmpty() || label.sizeHint().width() <= label.width()) return QString();
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(label.text().toHtmlEscaped());
+}
+
+// Answers the bar's tooltip requests for the panel under the mouse. The bar owns it.
+class PanelTips : public QObject {
+ public:
+  explicit PanelTips(StatusBar* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      for (int i = 0; i < bar_->PanelCount(); ++i) {
+        const QLabel* label = bar_->Panel(i);
+        if (!label->geometry().contains(help->pos())) continue;
+        const QString tip = PanelTip(*label);
+        if (tip.isEmpty()) break;
+        // Qt hides the tooltip again once the mouse leaves the panel's rectangle.
+        QToolTip::showText(help->globalPos(), tip, bar_, label->geometry());
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  StatusBar* bar_;
+};
 }
 
 StatusBar::StatusBar(const std::vector<PanelSpec>& panels, QWidget* parent) : QFrame(parent) {
@@ -34,7 +70,7 @@
     label->setIndent(2);
     label->setTextFormat(Qt::PlainText);
     label->setAccessibleDescription(panels[i].Description);
-    // Presses go to the bar itself, which decides by x.
+    // Presses and tooltip requests go to the bar itself, which decides by position.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     panels_.push_back(label);
     lefts_.push_back(left);
@@ -42,11 +78,24 @@
     left += panels[i].Width;
   }
   setMinimumWidth(left);
+  new PanelTips(this);
 }
 
 QString StatusBar::PanelText(int index) const { return Panel(index)->text(); }
 
-void StatusBar::SetPanelText(int index, const QString& text) { Panel(index)->setText(text); }
+void StatusBar::SetPanelText(int index, const QString& text) {
+  QLabel* label = Panel(index);
+  const QString old_tip = QToolTip::isVisible() ? PanelTip(*label) : QString();
+  label->setText(text);
+  if (old_tip.isEmpty() || QToolTip::text() != old_tip) return;
+  const QString new_tip = PanelTip(*label);
+  if (new_tip == old_tip) return;
+  // This panel's tooltip is up and out of date. An empty text hides it, which is also right when
+  // the mouse has already left the panel and the tooltip is only waiting to close.
+  const QPoint cursor = QCursor::pos();
+  const bool hovered = label->rect().contains(label->mapFromGlobal(cursor));
+  QToolTip::showText(cursor, hovered ? new_tip : QString(), this, label->geometry());
+}
 
 int StatusBar::PanelLeft(int index) const { return lefts_.at(static_cast<std::size_t>(index)); }
 
